The last wire test puts its own receiver for status line texts in place of the program's and puts the old one back only in its final statement. If an assertion stops the test early, the program keeps a pointer to an object that no longer exists, and the window is then closed in that state. Recording the texts should be available to any test of this fixture, and it should end safely however the test ends. It should also be used to check that a power line drag which begins on a power line joint and strings nothing shows one status text, whether it ends on empty ground, on a trolley joint or where it began.

The last test declares a local StatusTexts, derives it from CObjectPanelServices, installs its address with SetObjectPanelServices and keeps the old services in a local pointer called previous. The only call that restores them is the final statement of the body. The first assertion after the installation is ASSERT_TRUE(Pole(100, 200) && Pole(400, 200)), and a failing ASSERT_ macro returns from the body at once. In that case the restore is skipped, while the local object is destroyed.

The timing makes this worse than a plain leak. After the body returns, googletest still runs TearDown, and the base fixture's TearDown destroys the document window and then the document. If either step shows a status text, it goes through a dangling pointer. The same holds for later tests in the process, unless something installs services again. One honest failure could therefore turn into a crash that hides its cause.

I want the recording to belong to the fixture. A fixture member outlives both the body and TearDown, and TearDown runs after an early return as well. An alternative is a small scope guard inside the test, which would fix the lifetime for that test only. Any other wire test that wants to read the status line would then have to repeat both the receiver and the guard. With a method on the fixture, a test needs a single call.

I do not install the receiver in SetUp for every test. It overrides only ShowStatusText, so everything else falls back to what CObjectPanelServices does by itself, and the tests that delete or save things may well depend on the real services. So CaptureStatusTexts is called only by the tests that want it. It remembers the current services in previousServices and installs status. It is meant to be called once per test, because a second call would remember the receiver itself as the previous services, and the comment on it says so.

TearDown restores the services first and then calls DocumentViewFixture::TearDown, so the window closes with the real services in place. The restore depends on previousServices being set. That matters for tests that never record, and also when SetUp fails, because googletest still calls TearDown then and nothing has been captured. Without that condition a null pointer would go to SetObjectPanelServices, and how it treats null would have to be checked first.

The member is named status and its vector texts, the same names as the locals in the last test, so the checks there that read status.texts can stay as they are. For an example, take a failure to create the second pole in that test. At present ASSERT_TRUE returns, previous is lost and the installed pointer refers to a dead stack object. With the fixture's version the same failure returns, TearDown finds previousServices set and restores it, and only then does the window go.

The new test uses the recording for power lines, type 5. Its poles stand at (100, 200) and (400, 200), and each has its power line joint 20 to the right and 50 up, so every drag begins at (120, 150). I release at (300, 300), which is empty ground, at (400, 200), which is the second pole's trolley joint, and at (121, 151), which is practically the starting point. Each release should leave GetKasenCount() at 0, end the point drag and record exactly one text that is not empty. I clear the texts before each drag, so a failure points at its own release, and the coordinates are printed with it.

I leave the exact sentences out of this test. What matters here is that the user gets one explanation and not silence or a repeat, and I would have to check which wording applies to a release on a joint of the wrong kind. No wire exists during the three failing drags, so a press at (120, 150) cannot pick one by mistake. A last drag to (420, 150), the second pole's own joint, must string one wire of type 5. It shows that the starting joint was valid all along and that the failed drags leave the tool usable.

@@ -75,6 +75,27 @@
         ASSERT_NO_FATAL_FAILURE(OpenLayoutWindow());
     }
 
+    void TearDown() override
+    {
+        // Also after a test that an assertion stopped halfway.
+        if (previousServices)
+            SetObjectPanelServices(previousServices);
+        DocumentViewFixture::TearDown();
+    }
+
+    // Keeps the status line's texts in `status` until the test ends; call
+    // it once per test.
+    void CaptureStatusTexts()
+    {
+        previousServices = &ObjectPanelServices();
+        SetObjectPanelServices(&status);
+    }
+    struct StatusTexts : CObjectPanelServices {
+        std::vector<std::u16string> texts;
+        void ShowStatusText(const char16_t* text, float) override { texts.emplace_back(text); }
+    } status;
+    CObjectPanelServices* previousServices = nullptr;
+
     // A pole at a client point.
     CKZRData* Pole(int x, int y)
     {
@@ -149,6 +170,33 @@
     Drag(120, 150, 121, 151);
     EXPECT_EQ(document->GetKasenCount(), 1);
     EXPECT_FALSE(view->IsKasenPointDragging());
+}
+
+TEST_F(KasenLabelToolsDisplay, PowerLineDragThatStringsNothingSaysWhyOnce)
+{
+    ASSERT_TRUE(Pole(100, 200) && Pole(400, 200));
+    view->SetEditMode(kModeWire);
+    document->SetKasenType(5);
+    CaptureStatusTexts();
+    const struct {
+        int x, y;
+    } releases[] = {
+        {300, 300}, // empty ground
+        {400, 200}, // the other pole's trolley joint
+        {121, 151}, // the joint it began on
+    };
+    for (const auto& release : releases) {
+        status.texts.clear();
+        Drag(120, 150, release.x, release.y);
+        EXPECT_EQ(document->GetKasenCount(), 0) << release.x << ", " << release.y;
+        EXPECT_FALSE(view->IsKasenPointDragging());
+        ASSERT_EQ(status.texts.size(), 1u) << release.x << ", " << release.y;
+        EXPECT_FALSE(status.texts[0].empty());
+    }
+    // The same joint still takes a wire to the other pole's own joint.
+    Drag(120, 150, 420, 150);
+    ASSERT_EQ(document->GetKasenCount(), 1);
+    EXPECT_EQ(document->GetFirstKasen()->GetType(), 5);
 }
 
 TEST_F(KasenLabelToolsDisplay, WiresArePickedWithCtrlAndShiftAndBandedFromEmptySpace)
@@ -348,12 +396,7 @@
 // unmodified; a drag that strings nothing says why in the status line.
 TEST_F(KasenLabelToolsDisplay, GesturesThatChangeNothingLeaveTheLayoutUnmodifiedAndTheWireToolSaysWhy)
 {
-    struct StatusTexts : CObjectPanelServices {
-        std::vector<std::u16string> texts;
-        void ShowStatusText(const char16_t* text, float) override { texts.emplace_back(text); }
-    } status;
-    CObjectPanelServices* previous = &ObjectPanelServices();
-    SetObjectPanelServices(&status);
+    CaptureStatusTexts();
     ASSERT_TRUE(Pole(100, 200) && Pole(400, 200));
     Wire(100, 400, 300, 400);
     document->Undo().MarkSaved();
@@ -394,7 +437,6 @@
     Drag(100, 200, 400, 200);
     EXPECT_EQ(document->GetKasenCount(), 2);
     EXPECT_TRUE(document->Undo().IsModified());
-    SetObjectPanelServices(previous);
 }
 
 } // namespace
